When the screen differs from a whole repaint, the repaint tests report only how many device pixels differ and where the first one is. That does not show whether the board or the caption's strip is stale, or how far the damage spreads, and both pictures are lost.

Have the failure say how many differing pixels lie above the strip and how many in it, and give the area that encloses them. When REPAINT_TEST_PICTURES names a directory, a failing repaint test should also save its available pictures there as PNG files. Passing tests should write nothing.

The comparison in `expectShownIsWhole` reads `shownImage()`, grabs the whole window, requires equal sizes and then counts the pixels that differ. On a mismatch, the message gives the caption, the count and the first differing pixel in reading order. Both images are locals, so they are gone when the function returns. Whoever reads the failure has to reproduce it to learn what it looked like.

The two numbers leave the important question open. Suppose the client is 500 device pixels high and two pixels differ, at 104, 507 and 180, 512. The present message says 2 device pixels differ and the first is at 104, 507. A reader has to know the client's height to see that this is the strip, and the second pixel is not located at all.

With the new lines, the same case reads as 2 device pixels, 0 above the strip and 2 in it, within 77 x 6 at 104, 507, the first at 104, 507. That points at the caption's text and not at a cell. The count and the first pixel stay in the message, because the corner of the enclosing rectangle need not be a differing pixel itself.

For the border between the two areas I use `forms().deviceClient().height()`. `QtForms` declares that size as the client the game lays out for, in device pixels, and the strip lies under that client. The images are in device pixels too, so there is no conversion by the scale and no rounding. A row whose `y` is below that height counts as above the strip, and the row equal to it is the first one in the strip.

I considered naming the cell a pixel falls in, which would be friendlier still. However, a maximised window can centre the board, so a division by the cell pitch would name the wrong cell unless the board's offset were known. A wrong cell in a failure message is worse than none. "Above the strip" also stays correct for the margins around a centred board.

The counting loop moves into a free function, `differenceOf`, which returns a small `Difference` struct. The reason is that the loop now does more than count, and a function of two images and a row can be checked without a window. It applies the same pixel comparison as before, and the check still demands that the total is 0, so the test is exactly as strict as it was.

The function also fills a picture that is white where the two images differ and black elsewhere. A few stale pixels of anti-aliased text are very hard to find by eye in two nearly identical images. This picture is built even when nothing differs, which costs one more image per comparison. That is small next to a full window grab, so I prefer it to a second pass over the pixels after a failure.

Saving has to be optional, since a test that litters the working directory is a nuisance. `SetUp` probably already reads the scale from the environment, so a variable suits how these tests are configured. If `REPAINT_TEST_PICTURES` is unset or empty, `keepPicture` returns an empty string and touches no file. Otherwise it creates the directory if necessary, saves the PNG and returns a line with the absolute path, or a line saying that the file could not be written.

The calls to `keepPicture` sit in the message streamed into the assertion. The googletest macros evaluate that message only when the check fails, so a passing comparison writes nothing even with the variable set. The size assertion gets the same treatment for the two pictures. There is no marked picture in that case, because images of different sizes cannot be compared pixel by pixel.

File names have to stay distinct. One test can compare several times, and because `EXPECT_EQ` lets it continue, several comparisons can fail in one test. I therefore number them with a `comparisons` counter in the fixture, which starts afresh for each test. The name also carries the test's name and the device pixel ratio, because the same tests can run at another scale and would otherwise overwrite the files. The second comparison of a test at scale 1.5 yields names ending in `-x1.5-2-shown.png`, `-x1.5-2-whole.png` and `-x1.5-2-marked.png`.

Not every failure comes from this comparison. The wait in `SetUp` for the head's colour at the start cell can time out, and other tests in the fixture probably check single colours. For these I add a `TearDown` that saves what the screen shows at the end of any failing test, under the name `end`, and prints the path. googletest runs `TearDown` even after a fatal failure in `SetUp`, so the timeout is covered.

That has a consequence for `shownImage()`. At present it calls `window().backingStore()->paintDevice()` without a check, which is fine once the window is up. If `SetUp` gives up before the window is shown, Qt has no backing store to return, and my `TearDown` would turn a clear failure into a crash. So `shownImage()` now tolerates a null store and returns its existing empty image, and `keepPicture` skips an empty image.

The new function deserves a test of its own, because a comparison that overlooks pixels would make the repaint tests pass silently. I take a black image of 6 x 5 and a copy with three changed pixels, at 4, 1 and 2, 3 and 3, 4, and put the strip's top at row 3. The result must be 1 above and 2 in the strip, with the first at 4, 1 and an enclosing rectangle of 3 x 4 at 2, 1. The pixel at 2, 3 pins the boundary, since it lies exactly on the strip's first row.

The same test checks that the marked picture is white at a changed pixel and black at 2, 1, which lies inside the rectangle but did not change. A second test compares an image with itself and expects no pixels and a null rectangle. I leave the file writing without its own test. It runs only after a failure, and a test of it would have to alter the process environment that the variable is read from.

@@ -7,11 +7,15 @@
 #include "forms/colours.h"
 
 #include <QBackingStore>
+#include <QDir>
+#include <QImage>
 #include <QPaintEvent>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,38 @@
     }
 };
 
+// Names a directory in which a failing test keeps its pictures, as PNG files.
+constexpr char picturesVariable[] = "REPAINT_TEST_PICTURES";
+
+// Where the screen differs from a whole repaint of the same size, in device pixels.
+struct Difference {
+    int aboveStrip = 0;
+    int inStrip = 0;
+    QPoint first;  // in reading order
+    QRect box;     // round every differing pixel
+    QImage marked; // white where the two differ, black elsewhere
+
+    int pixels() const { return aboveStrip + inStrip; }
+};
+
+Difference differenceOf(const QImage& shown, const QImage& whole, int stripTop)
+{
+    Difference found;
+    found.marked = QImage(shown.size(), QImage::Format_RGB32);
+    found.marked.fill(Qt::black);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (found.pixels() == 0)
+                found.first = {x, y};
+            ++(y < stripTop ? found.aboveStrip : found.inStrip);
+            found.box |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return found;
+}
+
 class QtRepaint : public QtGame {
 protected:
     void SetUp() override
@@ -45,6 +81,13 @@
         ASSERT_NE(board, nullptr);
         board->installEventFilter(&recorder);
         ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(start) == colours::head; }, waitLimit()));
+    }
+
+    // Keeps what a failing test left on the screen, whichever of its checks failed.
+    void TearDown() override
+    {
+        if (HasFailure() && !qEnvironmentVariableIsEmpty(picturesVariable))
+            std::cout << keepPicture(shownImage(), QStringLiteral("end")) << std::endl;
     }
 
     QWidget& window() { return forms().window(); }
@@ -96,7 +139,8 @@
     // a picture of the window's logical size at scales other than 1.)
     QImage shownImage()
     {
-        const auto* store = dynamic_cast<const QImage*>(window().backingStore()->paintDevice());
+        QBackingStore* backing = window().backingStore(); // none until the window is shown
+        const auto* store = backing ? dynamic_cast<const QImage*>(backing->paintDevice()) : nullptr;
         return store ? store->convertToFormat(QImage::Format_RGB32) : QImage();
     }
 
@@ -128,24 +172,72 @@
         }
     }
 
+    // Writes a picture where picturesVariable asks for it, named for the test and the
+    // scale, and returns a line on it for the failure's message; else does nothing.
+    std::string keepPicture(const QImage& picture, const QString& which)
+    {
+        if (qEnvironmentVariableIsEmpty(picturesVariable) || picture.isNull())
+            return {};
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QStringLiteral("%1-x%2-%3.png")
+                                 .arg(QString::fromUtf8(test.name()))
+                                 .arg(window().devicePixelRatioF())
+                                 .arg(which);
+        const QDir directory(qEnvironmentVariable(picturesVariable));
+        const QString file = directory.absoluteFilePath(name);
+        const bool kept = directory.mkpath(QStringLiteral(".")) && picture.save(file);
+        return (kept ? "\nkept " : "\ncould not write ") + file.toStdString();
+    }
+
     void expectShownIsWhole(const std::string& caption)
     {
+        const QString number = QString::number(++comparisons) + QLatin1Char('-');
         const QImage shown = shownImage();
         const QImage whole = window().grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), whole.size());
-        int differing = 0;
-        QPoint first;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != whole.pixel(x, y) && differing++ == 0)
-                    first = {x, y};
-        EXPECT_EQ(differing, 0) << "with \"" << caption << "\" the screen differs from a whole repaint in "
-                                << differing << " device pixels, the first at " << first.x() << ", " << first.y();
+        ASSERT_EQ(shown.size(), whole.size()) << keepPicture(shown, number + QStringLiteral("shown"))
+                                              << keepPicture(whole, number + QStringLiteral("whole"));
+        const Difference found = differenceOf(shown, whole, forms().deviceClient().height());
+        EXPECT_EQ(found.pixels(), 0) << "with \"" << caption << "\" the screen differs from a whole repaint in "
+                                     << found.pixels() << " device pixels, " << found.aboveStrip
+                                     << " above the strip and " << found.inStrip << " in it, within "
+                                     << found.box.width() << " x " << found.box.height() << " at " << found.box.x()
+                                     << ", " << found.box.y() << ", the first at " << found.first.x() << ", "
+                                     << found.first.y() << keepPicture(shown, number + QStringLiteral("shown"))
+                                     << keepPicture(whole, number + QStringLiteral("whole"))
+                                     << keepPicture(found.marked, number + QStringLiteral("marked"));
     }
 
     PaintRecorder recorder;
     QWidget* board = nullptr;
+    int comparisons = 0; // with a whole repaint so far; they number the pictures
 };
+
+TEST(QtRepaintDifference, FindsEveryDifferingPixel)
+{
+    QImage whole(6, 5, QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    QImage shown = whole;
+    shown.setPixel(4, 1, qRgb(1, 0, 0));
+    shown.setPixel(2, 3, qRgb(0, 1, 0)); // on the strip's first row
+    shown.setPixel(3, 4, qRgb(0, 0, 1));
+
+    const Difference found = differenceOf(shown, whole, 3);
+    EXPECT_EQ(found.aboveStrip, 1);
+    EXPECT_EQ(found.inStrip, 2);
+    EXPECT_EQ(found.first, QPoint(4, 1));
+    EXPECT_EQ(found.box, QRect(2, 1, 3, 4));
+    EXPECT_EQ(found.marked.pixel(2, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(found.marked.pixel(2, 1), qRgb(0, 0, 0)) << "inside the box, but the same in both";
+}
+
+TEST(QtRepaintDifference, FindsNothingBetweenEqualPictures)
+{
+    QImage whole(6, 5, QImage::Format_RGB32);
+    whole.fill(Qt::red);
+    const Difference found = differenceOf(whole, whole, 3);
+    EXPECT_EQ(found.pixels(), 0);
+    EXPECT_TRUE(found.box.isNull());
+}
 
 TEST_F(QtRepaint, TickRepaintsOnlyTheCellsItChanged)
 {
